The BMP decoder tests never decode a picture whose channels are placed by bit-field masks; such a file appears only as a truncated one that must be refused. Nothing checks where alpha comes from either, although the decoder promises specific rules for it. Please cover 16-bit and 32-bit pictures with colour masks, pictures with an alpha mask (including an alpha narrower than 8 bits), a picture whose masked alpha is zero everywhere, and plain 32-bit pixels with a filled fourth byte. A mistake here shows wrong colours or an invisible picture without any error.

The decoder's header promises that 16 and 32 bits are read plain or with bit-field masks, that alpha comes from an alpha mask only, and that a picture whose alpha is zero everywhere is shown opaque. The tests hold it to little of that. The summary comment at the top lists palette lookup, 16-bit widening, refusal codes and missing rows, and the case that asks for bit fields, "masks cut short", expects EINVAL.

The cause lies partly in the `bitmap` helper. It takes a palette and pixels, writes 54 plus the palette size as the pixel offset, and then appends the palette followed by the pixels. There is no parameter for the masks that follow a 40-byte info header when the compression field announces bit fields, so a test has no honest way to build such a file.

One could pass the masks as the palette, since those bytes land in the right place. The helper also writes `palette.size() / 4` as the number of colours, though, so three masks would make the file claim a colour table of three entries. A decoder may well ignore that claim, but then the test would rest on a malformed header and would mislead whoever reads it. I prefer a separate `masks` parameter.

I make that parameter a vector of 32-bit numbers rather than `Bytes`. A mask such as 0xF800 is then readable at the call, and `little` takes care of the byte order. It comes last and defaults to empty, so the calls that pass six arguments keep producing the bytes they produce today. A second builder only for masked files would repeat the whole header for the sake of a few bytes.

The offset and the file size have to move together with the masks. For a 3 x 1 picture at 16 bits with eight bytes of pixels and no palette, the present arithmetic gives an offset of 54 and a size of 62. With three masks the new arithmetic gives 66 and 74, and without masks it still gives 54 and 62. Computing the offset once and adding the pixel size to it keeps the two fields from drifting apart. The comment there says that only the palette sits between the headers and the pixels, so it needs to mention the masks as well.

The compression values 3 and 6 mean little in the middle of an argument list. I name them `bitFields` and `alphaBitFields`, because the new cases use both and the difference matters: the first is followed by three masks and the second by four. The existing truncated case can use the name too. Its value stays 3 and its expectation stays EINVAL.

For 16 bits I choose 5-6-5, because its green channel differs in width from the 5-5-5 layout that applies without masks. The third pixel is 0x8410, which holds red 16, green 32 and blue 16. Repeating the high bits gives 132 for a 5-bit 16 and 130 for a 6-bit 32, so the result is 0x848284FF. Read as 5-5-5, the same number would have red 1, green 0 and blue 16, so a decoder that ignored the masks could not pass by luck. Three pixels take six bytes, so the row also carries two pad bytes.

For 32 bits with three masks I put red in the lowest byte, the reverse of the plain order. The bytes 10, 20, 30 must then come out as 0x0A141EFF. The fourth byte is 0x80 in the first pixel and 0 in the second, and no mask claims it, so both pixels must be opaque. This separates a byte that merely exists from one that is declared to be alpha.

The alpha mask needs a picture in which alpha really varies. I use one column and two rows, with a transparent pixel in the bottom row and alpha 0x80 in the top row. Bottom-up storage turns that into 0x0A141E80 followed by 0x00000000. The zero has to survive, because the opaque fallback applies to the whole picture; a decoder that judged each row by itself would wrongly make the second pixel opaque. I leave the colour of the transparent pixel at zero, since this case is about its alpha.

Alpha can also be narrow, so I add 4-4-4-4. The number 0x8F0A has alpha 8, red 15, green 0 and blue 10, which widen to 0x88, 0xFF, 0x00 and 0xAA. The expected value is therefore 0xFF00AA88. The header speaks of channels in general when it describes widening, so the rule should hold for alpha as it does for the colours. A decoder that only shifted the bits would give 0x80 for alpha here and fail.

The fallback itself gets two pixels under the same alpha masks with both alpha bytes zero, which must come out as 0x0A141EFF and 0x28323CFF. Next to it belongs the plain 32-bit picture in blue, green, red order. Its fourth bytes are 0x80 and 0, and both pixels must still be opaque. With only zeros there, a decoder that took the spare byte for alpha would pass through the fallback, so the 0x80 is what gives this case its value.

I leave out masks wider than 8 bits and masks that overlap, because the promises I know of say nothing about them and a test would only freeze a guess. A bit-field header with too few masks for its alpha is a similar question, and I would want to check how the decoder treats it before expecting a code. The new expectations follow from the documented rules together with the bytes given in each case. Because they compare whole pictures through `rgbaPixels`, a swapped channel or a wrong row order fails just as visibly as a wrong alpha.

@@ -1,6 +1,7 @@
 /*
  * Decodes small BMP files built in memory and checks the RGBA result. It covers palette lookup
- * with bottom-up rows, 16-bit channel widening, the refusal codes, and what rows missing from the
+ * with bottom-up rows, 16-bit channel widening, channels placed by bit-field masks, where alpha
+ * comes from, the refusal codes, and what rows missing from the
  * data become. rgbaPixels packs each decoded pixel into one number with red in the top byte, so
  * whole images compare as lists.
  */
@@ -22,15 +23,22 @@
     }
 }
 
-// A BITMAPINFOHEADER bitmap; `palette` holds blue, green, red, reserved quads.
+// Compression values that announce three masks (red, green, blue) or four (alpha as well).
+constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t alphaBitFields = 6;
+
+// A BITMAPINFOHEADER bitmap; `palette` holds blue, green, red, reserved quads, and `masks` the
+// channel masks that go with bitFields or alphaBitFields.
 Bytes bitmap(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
-             const Bytes& palette, const Bytes& pixels) {
+             const Bytes& palette, const Bytes& pixels,
+             const std::vector<std::uint32_t>& masks = {}) {
     Bytes out = {'B', 'M'};
     // File size, then a zero reserved field, then the pixel offset: 54 is the 14-byte file header
-    // plus the 40-byte info header, and the palette sits between the headers and the pixels.
-    little(out, 54 + palette.size() + pixels.size(), 4);
+    // plus the 40-byte info header; the masks and the palette sit between them and the pixels.
+    const std::size_t offset = 54 + 4 * masks.size() + palette.size();
+    little(out, offset + pixels.size(), 4);
     little(out, 0, 4);
-    little(out, 54 + palette.size(), 4);
+    little(out, offset, 4);
     little(out, 40, 4);
     little(out, static_cast<std::uint32_t>(width), 4);
     little(out, static_cast<std::uint32_t>(height), 4);
@@ -42,6 +50,9 @@
     little(out, 1890, 4);
     little(out, palette.size() / 4, 4);
     little(out, 0, 4);
+    for (const std::uint32_t mask : masks) {
+        little(out, mask, 4);
+    }
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -81,6 +92,23 @@
     EXPECT_EQ(rgbaPixels(*image), (std::vector<std::uint32_t>{0xFFFFFFFF, 0x840000FF, 0x000008FF}));
 }
 
+TEST(Bmp, BitFieldMasksPlaceTheChannels) {
+    // 5-6-5: full red, full green, then 16, 32, 16; 5-bit 16 is 132 and 6-bit 32 is 130.
+    const Bytes narrow = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0, 0};
+    const auto sixteen =
+        decodeBmp(bitmap(3, 1, 16, bitFields, {}, narrow, {0xF800, 0x07E0, 0x001F}));
+    ASSERT_TRUE(sixteen) << sixteen.error().message;
+    EXPECT_EQ(rgbaPixels(*sixteen),
+              (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF00FF, 0x848284FF}));
+
+    // Red in the lowest byte; no mask claims the fourth byte, so it is not alpha.
+    const Bytes wide = {10, 20, 30, 0x80, 40, 50, 60, 0};
+    const auto thirtyTwo =
+        decodeBmp(bitmap(2, 1, 32, bitFields, {}, wide, {0x0000FF, 0x00FF00, 0xFF0000}));
+    ASSERT_TRUE(thirtyTwo) << thirtyTwo.error().message;
+    EXPECT_EQ(rgbaPixels(*thirtyTwo), (std::vector<std::uint32_t>{0x0A141EFF, 0x28323CFF}));
+}
+
 Bytes cutTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -99,7 +127,7 @@
         {"a few bytes claiming 64 MiB", bitmap(4096, 4096, 32, 0, {}, Bytes(64, 0)), EINVAL},
         {"no width", bitmap(0, 2, 24, 0, {}, Bytes(8, 0)), EINVAL},
         {"no height", bitmap(2, 0, 24, 0, {}, Bytes(8, 0)), EINVAL},
-        {"masks cut short", cutTo(bitmap(2, 2, 32, 3, {}, {}), 58), EINVAL},
+        {"masks cut short", cutTo(bitmap(2, 2, 32, bitFields, {}, {}), 58), EINVAL},
         {"header cut short", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0}, EINVAL},
         {"no signature", Bytes(60, 0), EINVAL},
     };
@@ -118,5 +146,39 @@
     EXPECT_EQ(rgbaPixels(*image), (std::vector<std::uint32_t>{0x000000FF, 0x000000FF, 0x1E140AFF}));
 }
 
+// Red in the lowest byte, alpha in the highest.
+const std::vector<std::uint32_t> alphaMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+TEST(Bmp, AnAlphaMaskGivesPixelsTheirAlpha) {
+    // 1 x 2, bottom-up: the top row has alpha, so the zero in the bottom row counts as well.
+    const Bytes pixels = {0, 0, 0, 0, 10, 20, 30, 0x80};
+    const auto image = decodeBmp(bitmap(1, 2, 32, alphaBitFields, {}, pixels, alphaMasks));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(rgbaPixels(*image), (std::vector<std::uint32_t>{0x0A141E80, 0x00000000}));
+}
+
+TEST(Bmp, NarrowAlphaIsWidenedLikeTheColours) {
+    // 4-4-4-4 with alpha on top: 0x8F0A and 0xF123.
+    const Bytes pixels = {0x0A, 0x8F, 0x23, 0xF1};
+    const auto image = decodeBmp(
+        bitmap(2, 1, 16, alphaBitFields, {}, pixels, {0x0F00, 0x00F0, 0x000F, 0xF000}));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(rgbaPixels(*image), (std::vector<std::uint32_t>{0xFF00AA88, 0x112233FF}));
+}
+
+TEST(Bmp, AlphaThatIsZeroEverywhereIsShownOpaque) {
+    const Bytes pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+    const auto image = decodeBmp(bitmap(2, 1, 32, alphaBitFields, {}, pixels, alphaMasks));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(rgbaPixels(*image), (std::vector<std::uint32_t>{0x0A141EFF, 0x28323CFF}));
+}
+
+TEST(Bmp, PlainThirtyTwoBitsAreOpaqueWhateverTheFourthByteHolds) {
+    const Bytes pixels = {30, 20, 10, 0x80, 60, 50, 40, 0};
+    const auto image = decodeBmp(bitmap(2, 1, 32, 0, {}, pixels));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(rgbaPixels(*image), (std::vector<std::uint32_t>{0x0A141EFF, 0x28323CFF}));
+}
+
 } // namespace
 } // namespace lumetra
